The item search test tries its filters one at a time, so a search that lost or mixed up a condition when several are given would still pass. Cover pairs of filters too, because users narrow by more than one attribute and expect items meeting both.

The `with` helper takes one member pointer and one value, so a case built with it sets one filter and leaves the others at their defaults. " 2.5 " as `Weight` expects P01002, and "O'Neil" as `MyClass` expects P01003. These cases show that each condition works alone, but not how conditions combine. `CItemSearch::Search` promises items that meet every filter given, and nothing in these cases holds it to that when two filters are set. A search that joined its conditions with OR, kept only the last one or bound the values in the wrong order would still satisfy them.

I want pairs in the same table, run by the same loop and the same search object. A second helper, `withBoth`, starts from the result of `with` and sets one more member, so the present cases keep their form. A separate test would need its own configuration and loop to check the same promise. Turning `with` into a helper for any number of filters would be more than two-filter cases need.

The pairs have to fail for different mistakes. Weight "2.5" with class "O'Neil" names two different items, so the right answer is an empty list. OR would give P01002 and P01003, and dropping either condition would leave one of them. Colour "RED" with the same class works the same way, since the colour is probably set on P01002 alone. Colour with weight must still find P01002, which catches values bound to the wrong placeholders, a mistake that an empty expectation would hide.

The last pair is colour "RED" with weight "nan". A text that is no number finds no item, and a valid filter beside it must not change that. If the weight were ignored, the colour alone would list P01002, whereas the case expects nothing. The program itself needs no change, because these expectations follow from what the search already promises.

@@ -88,6 +88,13 @@
         filters.*field = QString::fromUtf8(value);
         return filters;
     };
+    // Sets two filters, for the cases where an item has to meet both.
+    const auto withBoth = [&with](QString CItemSearchFilters::*field, const char* value,
+                                  QString CItemSearchFilters::*second, const char* secondValue) {
+        CItemSearchFilters filters = with(field, value);
+        filters.*second = QString::fromUtf8(secondValue);
+        return filters;
+    };
     // A weight that is no number must find nothing. Were its filter dropped instead, "2.5 OR 1=1"
     // would list every active item. "nan" has a case of its own because number conversions
     // commonly accept it, while " 2.5 " shows that blanks around a number do no harm.
@@ -99,6 +106,15 @@
         {"Weight", with(&CItemSearchFilters::Weight, " 2.5 "), {"P01002"}},
         {"WeightHoldingSql", with(&CItemSearchFilters::Weight, "2.5 OR 1=1"), {}},
         {"WeightNotANumber", with(&CItemSearchFilters::Weight, "nan"), {}},
+        // Filters given together must all hold. The class belongs to another item than the colour
+        // and the weight, so joining the conditions with OR, or losing one, would list an item
+        // where none is expected. The first pair shows that each value reaches its own column.
+        {"ColourAndWeight", withBoth(&CItemSearchFilters::ColorCode, "RED", &CItemSearchFilters::Weight, "2.5"),
+         {"P01002"}},
+        {"ColourAndClass", withBoth(&CItemSearchFilters::ColorCode, "RED", &CItemSearchFilters::MyClass, "O'Neil"), {}},
+        {"WeightAndClass", withBoth(&CItemSearchFilters::Weight, "2.5", &CItemSearchFilters::MyClass, "O'Neil"), {}},
+        // A valid filter beside it does not make a weight that is no number pass.
+        {"ColourAndBadWeight", withBoth(&CItemSearchFilters::ColorCode, "RED", &CItemSearchFilters::Weight, "nan"), {}},
     };
     // One search object serves all cases, so rows must not stay from the search before: P01002 is
     // found by its colour, and the next case expects an empty list.
